The Weight tab's two navigation bar buttons do not always land on the present.

"Today" has no effect on the Trend view. A span the user has paged back stays in the past, and if the tab stays open past midnight, the trend still ends on the day before even after "Today" is pressed. On the Trend view the button should bring the latest days into view. From the other views it should leave a paged-back span in place.

When the clocks go back, adding a weighing today during the repeated hour can propose a moment an hour off. The proposed moment should be the actual present minute, because that is what gets stored.

Both buttons in the navigation bar are about the present: "Today" goes to it and the add button records something at it. I start with setToday, because its gap is the one a user can see. It takes the clock's day, selects it in the calendar, brings its month into view and calls reloadAll. The comment above that call says what is redrawn: the tables, the summary and the calendar. The trend is not among them.

The trend has its own feed, showTrend, which hands TrendView the weighing days, the goal, the unit and Clock::now().date(). The comment in showTrend says that a following span moves on to a new day because today comes from the clock. That only holds when showTrend runs, and setToday does not run it. If the tab stays open from 6 December 2026 into the next morning, a span that followed today still ends on 2026-12-06 after "Today" is pressed, although the calendar has moved to 7 December.

The second half of the problem is a span the user has paged back. TrendView's contract for setData is that paged-back days stay where the user left them, and otherwise the span ends with today or the last weighing, whichever is later. So calling showTrend from setToday is necessary but not enough. With the one-month range paged back to end on 2026-10-06, fresh data would leave it on 2026-10-06, and the button would still appear dead to someone looking at the chart.

TrendView already offers what I need to return to the end: canPageForward, pageForward and to. I can page forward until canPageForward says there is nothing further. I prefer this to computing a target date here, because the latest day a range may end on is TrendView's own rule, and that rule is private to it. Duplicating it in the controller would give two definitions that could drift apart.

The loop's termination depends on another class, so I compare to() before and after each page and stop if the end has not moved forward. In normal use that check should never fire, since pageForward probably stops at the latest day. It costs one date comparison and rules out a frozen screen if a page ever moves nothing. Each page probably redraws the view, but a one-month span five years back needs only about sixty pages for one press, which I accept.

I also have to decide whether "Today" should reset the trend from the Month and Day views. I think not. Someone comparing last spring's trend with single days in the calendar would lose their place by pressing "Today" in the month view, and TrendView deliberately keeps paged-back days. So the trend always receives the clock's day, but it is paged forward only when its own segment is selected. The calendar keeps moving to today whichever segment is shown, as it does now.

That test needs the trend's segment index, which viewAtIndex currently spells as a bare 2. With a second place depending on the same number, I give it a name, trendSegment, and use it in both. The indices of the month and day views are not involved in this problem, so I leave them alone.

An alternative is to call showTrend from reloadAll, since setToday already goes through it. I decide against that: the declaration of reloadAll promises a redraw of the tables, the summary and the calendar from what is held, and refreshAll calls showTrend itself, so the trend would be built twice on every refresh. A separate call in setToday keeps both contracts as they are. Nor does "Today" need to load all weighings again, because what has changed for the trend is the date and not the stored data.

The add button has a quieter fault. addNewWeighing takes Clock::now().time(), keeps its hour and minute, and passes them with the shown day to DateUtil::firstValidAtOrAfter. That function receives only a QDate and a QTime. On the day the clocks go back, one wall time occurs twice, and a date plus a wall time cannot tell the two apart. Both passes through the hour therefore give the same moment, which must be wrong for one of them.

Take Europe/Berlin on 25 October 2026, with 02:20:40 on the clock during the second pass, which is 01:20:40 UTC. The present code asks for 02:20 on that date and probably gets the first occurrence, 00:20 UTC, an hour early. The editor would show the same time of day either way, so the user has no hint. The weighing is stored as seconds since 1970, so the wrong hour would go into the table. When the day shown is today, the new code starts from the clock's own QDateTime and takes off 40 seconds, which gives 01:20:00 UTC.

Subtracting milliseconds from the QDateTime works on the instant rather than on the wall time, so the occurrence survives. The remainder of msecsSinceStartOfDay modulo 60000 is exactly the seconds and milliseconds to drop, so 14:05:37 still proposes 14:05 as before. WeighingMoment is written to return its original moment while the day and time are untouched, so the editor probably carries the right occurrence through to the save. That path is worth checking in a test.

For any other shown day, the present instant has no meaning and only the wall time can be carried over. There firstValidAtOrAfter stays the right tool, including its answer for a time that the day skips. DateUtil::dateIsOneDayWith decides between the two cases, and the clock is read once and passed in, so the day check and the minute come from the same reading. The weight proposed and the check for a missing navigation controller are not affected.

Outside the repeated hour, the proposed moment for today is the same as before, because the current wall time exists and names one instant. Callers of addNewWeighing and setToday need no change, since neither signature moves. What a caller can notice is limited to the trend after "Today" and the proposed moment in that one hour of the year.

Tests should pin four things with a fixed Clock. With the Trend segment selected and the span paged back twice, setToday makes trendView()->to() the clock's day, provided no weighing lies later. From the month view, the same paged-back span keeps its end. With a following span and the clock moved from 6 to 7 December, setToday moves the end to 7 December from any segment. Finally, in a zone with a repeated hour, a clock set to each pass in turn gives proposed moments 3600 seconds apart, while another shown day keeps the wall time.

@@ -3,7 +3,8 @@
  * the calendar, the day list with its summary, and the trend chart in step with the stored
  * weighings. It also serves as data source and delegate for the weighing tables. refreshAll
  * reloads everything after data changes, while currDateChanged reloads only the day and, on a new
- * month, its averages.
+ * month, its averages. The two bar buttons work from the clock: setToday takes the calendar and
+ * the trend to the present day, and addNewWeighing proposes the present minute.
  */
 #include "screens/weight/WeightController.h"
 
@@ -36,6 +37,8 @@
 constexpr float defaultKilograms = 70.0f;
 // One of the three segments, "Month", "Day" and "Trend".
 constexpr int segmentWidth = 56;
+// The index of "Trend", after the base controller's "Month" and "Day".
+constexpr int trendSegment = 2;
 
 // A layout that gives the first widgets their fixed heights and the stretched one the rest.
 QVBoxLayout* stack(QWidget* view) {
@@ -43,6 +46,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The moment a new weighing starts with: the present minute on the day shown.
+QDateTime proposedMoment(const QDateTime& shown, const QDateTime& now) {
+    const QTime time = now.time();
+    // Seconds are dropped, so a clock time of 14:05:37 proposes 14:05.
+    if (DateUtil::dateIsOneDayWith(shown, now)) {
+        // Today the moment itself is known. Rebuilding it from hour and minute would lose which
+        // pass of a repeated hour the clock is in when the clocks go back.
+        constexpr int msecsPerMinute = 60 * 1000;
+        return now.addMSecs(-(time.msecsSinceStartOfDay() % msecsPerMinute));
+    }
+    // Another day only takes over the time of day; where that day skips it, the first moment
+    // after.
+    return DateUtil::firstValidAtOrAfter(shown.date(), QTime(time.hour(), time.minute()));
+}
+
+// Pages the trend forward to the latest days it can show. Which day that is stays the view's
+// own rule.
+void showLatestDays(TrendView* trend) {
+    while (trend->canPageForward()) {
+        const QDate before = trend->to();
+        trend->pageForward();
+        // A page that gets no further ends the loop instead of repeating for ever.
+        if (trend->to() <= before)
+            break;
+    }
 }
 
 } // namespace
@@ -73,7 +103,7 @@
 }
 
 QWidget* WeightController::viewAtIndex(int index) {
-    if (index == 2) {
+    if (index == trendSegment) {
         // Created once; later calls return the same view.
         if (!trendView_)
             trendView_ = new TrendView;
@@ -120,7 +150,8 @@
     // of 0 draws no goal line.
     const double goal = OptionsUtil::getWeightValue(SettingsKeys::goalWeight) / 1000.0;
     // The trend is rebuilt from all weighing days on each call, and today comes from the clock, so
-    // a following span moves on to a new day.
+    // a following span moves on to a new day. A span paged back stays where the user left it;
+    // setToday brings it forward.
     trendView_->setData(WeightTrend::fromDays(w_.weighingdays()), goal, !inkg_,
                         Clock::now().date());
 }
@@ -170,6 +201,13 @@
     calendar()->changeMonthTo(today);
     // Redraws the tables, summary and calendar without reloading any weighings.
     reloadAll();
+    // The trend needs the clock's day as well: in a tab left open past midnight a following span
+    // would otherwise still end on the day before.
+    showTrend();
+    // Only on its own segment does "Today" also end a look into the past. Pressed in the month or
+    // day view it leaves the days paged back to, which are out of sight there.
+    if (selectedIndex() == trendSegment)
+        showLatestDays(trendView_);
 }
 
 void WeightController::overCustom(DateButton* button) {
@@ -196,12 +234,8 @@
     auto* editor = new AddEditWeightController;
     editor->setWeighingid(-1);
     editor->setOwner(this);
-    // The present hour and minute on the day shown; where that day skips them, the first
-    // moment after.
-    const QTime now = Clock::now().time();
-    // Seconds are dropped, so a clock time of 14:05:37 proposes 14:05.
-    editor->setDate(
-        DateUtil::firstValidAtOrAfter(currDate().date(), QTime(now.hour(), now.minute())));
+    // The clock is read once, so the day compared and the minute proposed belong together.
+    editor->setDate(proposedMoment(currDate(), Clock::now()));
     const std::optional<Weighing> last = WeightDataStore::getLastAddedWeighing();
     // The last added weight starts the pickers, or 70 kg for a first weighing.
     editor->setWeight(last ? last->weight() : defaultKilograms);
